Keyboard users see a focus tip when they move to a button or a check box, but not when they move to a list box or a text box. A control of those two kinds can carry a tool tip just as well, yet its text appears only for someone using the mouse. Show the focus tip for list boxes and text boxes too, under the same conditions as for buttons, and take it away when the control loses the focus. Focus handlers must keep running as they do now, and buttons and check boxes must behave as before.

OnCommand already recognises the moment a list box or a text box takes the focus. The branch for BN_SETFOCUS, LBN_SETFOCUS and EN_SETFOCUS runs the row's gotFocus handler for all of them. The tip is then held back by `if (button) ShowFocusTip(control)`, so a list box or text box gets its handler call and nothing else. The counterpart has the same limit, because HideFocusTip is reached only through `button && code == BN_KILLFOCUS`.

Nothing in the toolkit's description of controls justifies that limit. The kToolTip flag is a general control flag, not one for buttons, and the form's ToolTipText is asked by control id. FormWindow describes the focus tip as the one that follows the focus when it comes from the keyboard, without naming kinds. Someone who tabs into a list box with a tip therefore misses text that a mouse user can read.

Dropping the `button` test on the showing side is not enough. Once a list box can show a tip, LBN_KILLFOCUS has to hide it, and EN_KILLFOCUS has to do so for a text box. Otherwise the tip can stay on screen after the focus has gone to a control without one. The kinds that can show a tip and the kinds that can hide it must be the same set, and I want the code to make that hard to get wrong.

The direct way is to extend both conditions with one more clause per kind. That gives two three-part conditions that have to be kept in step by hand. I prefer a small file-local function, FocusCodesOf, that returns the got-focus and lost-focus codes of a kind as a pair. OnCommand looks the pair up once and compares `code` with each half. Adding a kind later means adding one case that supplies both codes. It also needs no new member, so the class declaration stays as it is.

The lookup has to go by kind, because the notification numbers overlap. Code 5 is LBN_KILLFOCUS from a list box but BN_DBLCLK from a button, so a test of the bare number would treat a button's double-click as a loss of focus. For the remaining kinds the function returns -1 twice. Since `code` comes from HIWORD it is never negative, so those kinds match neither branch, just as they match neither today.

Take a list box with a tool tip that the user reaches with Tab. It sends code 4, LBN_SETFOCUS. At present gotFocus runs and no tip is requested; with the change gotFocus runs first and ShowFocusTip follows. When the user tabs away, code 5 arrives. At present it matches no branch, while afterwards it calls HideFocusTip. A text box goes through the same two steps with EN_SETFOCUS and EN_KILLFOCUS. For a button, codes 6 and 7 lead to the same calls in the same order as now.

ShowFocusTip is already called for every button that takes the focus, with no check of the flag or of the keyboard at the call. It therefore probably makes both checks itself, and the new kinds then get the same treatment; that is worth confirming before relying on it. One existing trait carries over: the tip is requested after the handler, so a gotFocus handler that moves the focus elsewhere could still have a tip requested for the control it left. I leave that order alone, because buttons depend on it today and the handler may change what the tip should say.

A test should give a list box and a text box the kToolTip flag, move to each with Tab, and check that the tip appears with the form's text and disappears on the next Tab. It should also check that gotFocus runs once per arrival, that a click into the list box shows no focus tip, and that a list box without the flag shows none. A final case should send BN_DBLCLK for a focused button whose tip is showing and check that the tip stays, which pins down the lookup by kind.

@@ -10,6 +10,28 @@
 
 namespace tk::win32 {
 namespace {
+
+// The notification codes with which a control reports that it took and that it lost the focus.
+struct FocusCodes {
+    int got;
+    int lost;
+};
+
+// The codes overlap between the kinds (5 is BN_DBLCLK from a button, LBN_KILLFOCUS from a list
+// box), so they go by the kind. -1, which no notification carries, for the other kinds.
+FocusCodes FocusCodesOf(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+        case Kind::CheckBox:
+            return {BN_SETFOCUS, BN_KILLFOCUS};
+        case Kind::ListBox:
+            return {LBN_SETFOCUS, LBN_KILLFOCUS};
+        case Kind::TextBox:
+            return {EN_SETFOCUS, EN_KILLFOCUS};
+        default:
+            return {-1, -1};
+    }
+}
 
 // Held buttons as bits: left 1, right 2, middle 4; left and right together give 3.
 std::int16_t MouseButtons(WPARAM keys) {
@@ -150,19 +172,20 @@
     const Kind kind = form_.Layout().controls[control].kind;
     const bool button = kind == Kind::Button || kind == Kind::CheckBox;
     const bool list = kind == Kind::ListBox;
+    const FocusCodes focus = FocusCodesOf(kind);
     if ((button && code == BN_CLICKED) || (list && code == LBN_SELCHANGE)) {
         // A list's click is a change of its selection by the user.
         manager_.Call([this, control] { RunControlHandler(form_, control, &ControlSpec::click); });
     } else if (list && code == LBN_DBLCLK) {
         manager_.Call(
             [this, control] { RunControlHandler(form_, control, &ControlSpec::dblClick); });
-    } else if ((button && code == BN_SETFOCUS) || (list && code == LBN_SETFOCUS) ||
-               (kind == Kind::TextBox && code == EN_SETFOCUS)) {
+    } else if (code == focus.got) {
         manager_.Call(
             [this, control] { RunControlHandler(form_, control, &ControlSpec::gotFocus); });
-        // Only buttons and check boxes get the focus tip, and only their BN_KILLFOCUS hides it.
-        if (button) ShowFocusTip(control);
-    } else if (button && code == BN_KILLFOCUS) {
+        // Each kind that reports taking the focus also reports losing it, which hides the tip
+        // again.
+        ShowFocusTip(control);
+    } else if (code == focus.lost) {
         HideFocusTip();
     }
     return 0;
